The text in an alert box cannot be copied from the keyboard, so anyone who wants to pass on what an alert says has to retype it. When the focus is in the box and nothing focused there uses the platform's copy shortcut itself, the shortcut should put the text of the box's visible labels on the clipboard as readable plain text. If those labels hold no text, the clipboard should stay as it is.

AlertDialog::keyPressEvent() knows one special case today: Return or Enter clicks m_default when that pointer is set. Any other key goes to QFrame::keyPressEvent(), which does nothing with the copy shortcut and leaves it for the parent widget. So with the focus on the OK button, Ctrl+C has no effect in the box, although the box already receives the key. The handler is reached whenever the focused child leaves the key unhandled, and a push button does that with Ctrl+C.

I could make the labels selectable with the mouse instead. That would change how they take focus and clicks, and the content widget is supplied by the caller, so its labels are not mine to reconfigure. Handling the shortcut in the frame leaves the labels alone. It also lets a focused child with its own copy command, such as a text field with a selection, go first, because an event it accepts never reaches the frame. I test with QKeyEvent::matches(QKeySequence::Copy) rather than Qt::Key_C plus a modifier, so each platform's own bindings apply.

The text comes from findChildren<QLabel *>() on the dialog, which walks the children in order, so a heading added before the content should come first. Button captions stay out because a QPushButton is not a QLabel. Labels hidden inside the dialog are skipped through isVisibleTo(), and so are labels without text, such as those holding a picture. A label in Qt::RichText format, or in Qt::AutoText format with text that looks like markup, is reduced with QTextDocumentFragment, so no tags land on the clipboard. A Qt::PlainText label is copied exactly as typed. Content that paints its words without a QLabel contributes nothing.

Take a box with the heading "Notice" and a content label "Camera <b>2</b> is offline" in the default text format. Today Ctrl+C on its OK button leaves the clipboard holding whatever it held before. With the new branch the clipboard receives "Notice", an empty line and "Camera 2 is offline". If the content label is set to Qt::PlainText, the second paragraph keeps its <b> tags, because the label shows them on screen too.

When no text is found, the clipboard is not written and the key continues to QFrame::keyPressEvent() as before. When text is found, the box consumes the shortcut, so a parent widget that handles the copy key itself no longer receives it from there; I still have to check that none relies on it. The Return and Enter branch stays first and unchanged, which matters because callers pass their OK button to setDefaultButton(). A test should show a box, send the copy shortcut to its button and compare the clipboard with the expected paragraphs. It should also cover a hidden label, a markup label beside a plain-text one, and a box without label text, where earlier clipboard content must survive.

@@ -12,11 +12,16 @@
 #include "theme.h"
 #include "pulsing_grid.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 AlertDialog::AlertDialog(const QString &title, QWidget *content, QWidget *parent)
@@ -77,6 +82,27 @@
     button->setAutoDefault(true); // Enter on the focused button presses it too
 }
 
+namespace {
+// What the dialog's labels say, one paragraph each. Hidden labels and those without text
+// (pictures) are left out; markup is reduced to the words it shows.
+QString labelsText(const QWidget *dialog)
+{
+    QStringList parts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(dialog))
+            continue;
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 void AlertDialog::keyPressEvent(QKeyEvent *event)
 {
     // Reached when the focused child leaves the key unhandled. Return is the main key, Enter the
@@ -85,6 +111,14 @@
     if (m_default && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_default->click();
         return;
+    }
+    // A focused child with a copy command of its own has taken the key before this.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = labelsText(this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
